When the untested code listing is walked in parts while function keeping is switched on, whatever its lookups leave of the profile listing's functions is stored again as if a profile listing had just kept it. Those leftovers are incomplete and no longer needed. After such a walk nothing should be kept on their account, and the profile listing must go on handing over its functions as it does today.

Each part of a split walk ends in the `Ending` destructor, which moves everything the thread still has kept into `part.kept`. `takePart` then puts that deque into the `kept` vector whenever `settings.keeping` is set, and the end of the split walk passes the vector to `keepFunctionsOfParts`. None of these steps looks at `settings.untested`. The comment in `takePart` says that what the untested listing left is of no more use, yet the condition under it stores exactly that.

The condition matters because `keeping` is probably still true during the untested listing. `keepStatementFigures` forgets any earlier figures when it is called, so the driver cannot switch keeping off between the two listings without losing what the second one needs. An untested walk therefore fills its thread's store from `part.given`, and `keptFunction` frees only the entries before the one it finds. Suppose a part is given functions A, B and C and looks them up in order. The entry for C is still there at the end, so under the present lines `part.kept` holds C and a `KeptPart` with that single function is stored. With the new lines the entry for C is dropped when the part ends, and no `KeptPart` is made. If a profile listing keeps A, B and C, all three go into `part.kept` and are stored, both before and after the change.

I put the distinction into `PartSettings` as `handsFunctionsOn()`, which is true only when keeping is on and the listing is not the untested one. The obvious alternative is to compute `keeping` as false for an untested walk. I avoid that because `keeping` mirrors the thread's switch, and a thread that is told not to keep may also refuse to look up the functions it was given. The switch keeps its value, and only the decision to hand functions on changes.

`Ending` still has to call `takeKeptFunctions` in every case. Otherwise the leftovers of one part would stay in the thread's store and stand before the functions given to the next part. It now takes them into a local deque and moves them into the part only when they are to be handed on, so an untested part frees its leftovers on the thread that walked it, also when an error ends the walk. The explicit swap in `takePart` then has no purpose: `part.kept` is either moved from or was never filled.

The text and the figures of the listing do not depend on any of this, because `takePart` adds up the totals separately. A test should run a profile listing and then an untested listing with keeping on and the walk split into parts, and check that `hasKeptFunctions()` is true after the first and false after the second. The second check relies on `takeKeptFunctionsOfParts` emptying the store it takes from, which its name suggests but which still has to be confirmed. The same test should compare the untested text with that of a walk in one piece.

@@ -252,23 +252,31 @@
 struct PartSettings {
   bool untested = false;
   CoverageView view = CoverageView::AsInstrumented;
-  bool keeping = false;
+  bool keeping = false;  // the thread's switch, whichever listing is walked
+
+  // Only the profile listing has functions to hand on: the untested listing
+  // uses up those it is given.
+  bool handsFunctionsOn() const { return keeping && !untested; }
 };
 
 // Walks `part` on the calling thread; false when the walk ends in it (an
 // include record after a function). Whatever ends it, the text written
-// so far and the functions kept stay with the part.
+// so far and the functions to hand on stay with the part.
 bool walkListingPart(ListingPart& part, const PartSettings& settings) {
   struct Ending {
     ListingPart& part;
+    const PartSettings& settings;
     ~Ending() {
       endListingPart(part.text, part.pieces);
-      part.kept = takeKeptFunctions();
+      // Taken in any case, so that the thread's next part starts without
+      // them; what the untested listing left is of no more use.
+      std::deque<KeptFunction> left = takeKeptFunctions();
+      if (settings.handsFunctionsOn()) part.kept = std::move(left);
       unlimitRecordWalk();
     }
   };
   beginListingPart();
-  Ending ending{part};
+  Ending ending{part, settings};
   beginCoverageWalk(settings.untested, settings.view);
   enableReachabilityMarks(!settings.untested);
   appendKeptFunctions(part.given);
@@ -314,9 +322,7 @@
     totals.anyFunctionOnly = totals.anyFunctionOnly || part.anyFunctionOnly;
     totals.anyDecision = totals.anyDecision || part.anyDecision;
     totals.anyMulticondition = totals.anyMulticondition || part.anyMulticondition;
-    // What the untested listing left of the functions given is of no more use.
-    if (settings.keeping) kept.push_back(KeptPart{part.files, std::move(part.kept)});
-    std::deque<KeptFunction>().swap(part.kept);
+    if (settings.handsFunctionsOn()) kept.push_back(KeptPart{part.files, std::move(part.kept)});
   };
   doPartsInOrder(parts.size(), work);
 
@@ -327,7 +333,7 @@
   walk.anyFunctionOnly = totals.anyFunctionOnly;
   walk.anyDecision = totals.anyDecision;
   walk.anyMulticondition = totals.anyMulticondition;
-  if (settings.keeping) keepFunctionsOfParts(std::move(kept));
+  if (settings.handsFunctionsOn()) keepFunctionsOfParts(std::move(kept));
 }
 
 }  // namespace
